The steps that end a unit search are written out separately in several answer paths of UnitChoice, and the copies have drifted. When the user accepts a unit in the "Where is my ..." list, deviceDialogOpen goes down before the instance is marked connected, although another thread waits for that flag. Give the ending of a search one definition, so that deviceDialogOpen is lowered last on every path. The two dialogs that list addresses should also stop repeating their shared title and button. Return values, dialog texts, stored addresses and serials, and the handling of deviceFinderRunning must stay as they are.

A search ends with up to three writes into GlobalData: SetDeviceFinderDone(), deviceFinderRunning set to 0, and deviceDialogOpen set to false. EndWithoutUnit does all three. The cancel branch of WhereIsMyDeviceAnswered repeats them line for line, and so does the tail of WhereIsMyFriendAnswered. The accepting branch of WhereIsMyDeviceAnswered and the tail of takeListEntry each have a shorter version without the deviceFinderRunning write. That makes five places which have to agree on one small protocol between threads.

They don't fully agree. takeListEntry lowers deviceDialogOpen as its final write, and its comment gives the reason: the coordination thread waits for this flag and then reads the address. The accepting branch of WhereIsMyDeviceAnswered lowers the flag right after storing the serial, and only then calls markConnected() and SetDeviceFinderDone(). The address is already stored at that point, so the thread finds the right one. However, it can wake up while the instance isn't marked connected yet and the search isn't reported as done.

Whether that window does harm today depends on what the coordination thread reads after it wakes, which still has to be checked. I don't want to rely on the answer. The flag works as the signal that the answer has been dealt with, so everything else should be written before it. The simplest way to guarantee that is to have the order in one function.

So I add a file-local endSearch that takes the GlobalData reference. It calls SetDeviceFinderDone(), clears deviceFinderRunning where that is wanted, and lowers deviceDialogOpen at the end. The comment about the waiting thread moves there from takeListEntry, because the rule now applies to every caller of the function. A free function is enough, since GlobalData's flags are public and no private member of UnitChoice is involved. The class declaration therefore stays as it is.

The deviceFinderRunning difference needs care. Both list paths that take a unit leave the counter alone today, while the refusing paths and the whole friend dialog set it to 0. It would be tempting to clear it everywhere and drop the distinction, but that would change what the other threads see after a list choice, and probably the finder itself resets the counter in that case. I keep the difference and make it explicit with a small enum, RunningFlag, whose values are cleared and kept. A bare bool argument would compile just as well, but endSearch(data, true) tells a reader nothing at the call site.

With endSearch in place, EndWithoutUnit becomes a single call with RunningFlag::cleared. The cancel branch of WhereIsMyDeviceAnswered then reduces to markConnected() followed by EndWithoutUnit(). That matches its meaning well: the instance goes on with the unit it had, and the search ends without a new one. The order of the writes in that branch is the same as now.

WhereIsMyFriendAnswered is the hardest one to read. It keeps a mutable taken variable, puts the declaration of address inside an else-if condition, and lets three outcomes run into one shared tail. I turn it into the shape that WhereIsMyDeviceAnswered already has: a refusal returns early, an unusable address returns early, and the accepting path runs straight down to return 1. Both early returns go through EndWithoutUnit(), which performs the three writes that the shared tail performs today.

The accepting path of the friend dialog calls endSearch with RunningFlag::cleared, because that dialog clears the counter today even when a unit is taken. Calling EndWithoutUnit() there would have the same effect, but its name would then contradict the line above it, which has just marked the new unit as connected.

I considered sending the accepted answer of WhereIsMyDeviceAnswered through takeListEntry as well, since both store an address, mark the instance connected and end the search. The obstacle is the serial, which only the first of them stores. It would have to be stored either before takeAddress, which changes the order of the writes, or after takeListEntry returns, when deviceDialogOpen is already down. The second choice would bring back the kind of early signal I want to remove. The two functions keep their own few lines and share only the ending.

The dialog texts contain a smaller duplication. The entries for Kind::chooseDevice and Kind::devicesOccupied have the same title, the same call to foundIpItems() and the same "OK" button, and they differ only in the message. A helper ipListTexts takes the message and the items and fills in the rest. UnitChoice::Texts is public, so this helper can be file-local too. The wording stays exactly as it is, including "More then one device found", because users see these strings and tests may compare them.

As a first example, take WhereIsMyDeviceAnswered(1, 0) with connected at false, deviceFinderRunning at 1, and a valid address and serial behind the first entry. Today the address and the serial are stored, deviceDialogOpen becomes false while connected is still false, and then connected and deviceInfoRequest become true and the search is reported as done. Under the new lines connected and deviceInfoRequest are true and the search is done before deviceDialogOpen becomes false. Both versions return 1 and leave deviceFinderRunning at 1.

As a second example, take WhereIsMyFriendAnswered(true) when GetIpAt(1) gives an empty text and connected is true. Today the else-if condition fails, taken stays at -1, and the shared tail runs. Under the new lines the isDottedIpv4 check leads to EndWithoutUnit() and return -1. In both versions connected stays true, deviceFinderRunning is 0 and deviceDialogOpen is false. With false as the argument, connected becomes false and the result is -1, again as before.

The dialog code calls the answer methods, TextsFor, Cancelled and EndWithoutUnit, and none of their signatures change. The one thing that code outside the class could notice is the later moment at which deviceDialogOpen goes down when a unit is taken from the "Where is my ..." list. A thread waiting for it may wake slightly later, but it then finds the answer complete.

A test can pin down the final state of each path: the return value, connected, deviceDialogOpen, and deviceFinderRunning started at 1, which must still be 1 after a list entry is taken and 0 after a refusal or any friend answer. The texts of the two address dialogs deserve a comparison of title, message and buttons. The order of the writes is harder to test, because the state after the call is the same either way and only a second thread that waits on deviceDialogOpen could observe it. For that part I rely on the order being written once, with its reason next to it.

@@ -17,6 +17,32 @@
 #include "../Modules/TCPIP/UnitProtocol.h"
 #include "PlainNetworkText.h"
 
+namespace
+{
+// What the end of a search does with deviceFinderRunning.
+enum class RunningFlag
+{
+    cleared,
+    kept
+};
+
+// Reports the search as done. deviceDialogOpen goes down last: the coordination thread waits for
+// it and then reads the address, so everything else an answer stores must be in place by then.
+void endSearch(GlobalData& data, RunningFlag runningFlag)
+{
+    data.SetDeviceFinderDone();
+    if (runningFlag == RunningFlag::cleared)
+        data.deviceFinderRunning = 0;
+    data.deviceDialogOpen = false;
+}
+
+// The two dialogs that list addresses and have only "OK" differ in nothing but their message.
+UnitChoice::Texts ipListTexts(const juce::String& message, const juce::StringArray& items)
+{
+    return {"More then one device found", message, items, {"OK"}};
+}
+} // namespace
+
 UnitChoice::UnitChoice(std::shared_ptr<GlobalData> data, std::shared_ptr<TCPIP> client,
                        std::shared_ptr<Broadcast> sweep, std::shared_ptr<ProductDescription> product)
     : globalData(std::move(data)), tcpip(std::move(client)), broadcast(std::move(sweep)),
@@ -30,15 +56,11 @@
     switch (kind)
     {
     case Kind::chooseDevice:
-        return {"More then one device found",
-                "More then one device was found, please choose one",
-                foundIpItems(),
-                {"OK"}};
+        return ipListTexts("More then one device was found, please choose one", foundIpItems());
     case Kind::devicesOccupied:
-        return {"More then one device found",
-                "All " + name + " are occupied, but if u want u can connect again on one of these :",
-                foundIpItems(),
-                {"OK"}};
+        return ipListTexts("All " + name +
+                               " are occupied, but if u want u can connect again on one of these :",
+                           foundIpItems());
     case Kind::whereIsMyDevice:
         return {
             "Where is my " + name,
@@ -77,14 +99,11 @@
 // nothing.
 int UnitChoice::WhereIsMyDeviceAnswered(int result, int index)
 {
-    GlobalData& data = *globalData;
     if (result == 0)
     {
         // The instance goes on with the unit it had.
         markConnected();
-        data.SetDeviceFinderDone();
-        data.deviceFinderRunning = 0;
-        data.deviceDialogOpen = false;
+        EndWithoutUnit();
         return -1;
     }
     const std::string address = foundIpAt(index);
@@ -95,10 +114,9 @@
     }
     takeAddress(address);
     // Entry 0 belongs to address 1 and serial 1, hence the same shift as in foundIpAt.
-    storeSerialIfValid(data.GetFoundName(index + 1));
-    data.deviceDialogOpen = false;
+    storeSerialIfValid(globalData->GetFoundName(index + 1));
     markConnected();
-    data.SetDeviceFinderDone();
+    endSearch(*globalData, RunningFlag::kept);
     return 1;
 }
 
@@ -107,21 +125,24 @@
 // connected as it was.
 int UnitChoice::WhereIsMyFriendAnswered(bool ok)
 {
-    GlobalData& data = *globalData;
-    int taken = -1;
     if (!ok)
-        data.connected = false;
-    else if (const std::string address = broadcast->GetIpAt(1); isDottedIpv4(address))
-    {
-        takeAddress(address);
-        storeSerialIfValid(broadcast->GetFoundName(1).toStdString());
-        markConnected();
-        taken = 1;
-    }
-    data.SetDeviceFinderDone();
-    data.deviceFinderRunning = 0;
-    data.deviceDialogOpen = false;
-    return taken;
+    {
+        globalData->connected = false;
+        EndWithoutUnit();
+        return -1;
+    }
+    const std::string address = broadcast->GetIpAt(1);
+    if (!isDottedIpv4(address))
+    {
+        EndWithoutUnit();
+        return -1;
+    }
+    takeAddress(address);
+    storeSerialIfValid(broadcast->GetFoundName(1).toStdString());
+    markConnected();
+    // Unlike the lists, this dialog clears deviceFinderRunning even when a unit was taken.
+    endSearch(*globalData, RunningFlag::cleared);
+    return 1;
 }
 
 // The dialogs with only "OK" must not pass through takeListEntry here: with result 0 it would take
@@ -145,10 +166,7 @@
 
 void UnitChoice::EndWithoutUnit()
 {
-    GlobalData& data = *globalData;
-    data.SetDeviceFinderDone();
-    data.deviceFinderRunning = 0;
-    data.deviceDialogOpen = false;
+    endSearch(*globalData, RunningFlag::cleared);
 }
 
 juce::String UnitChoice::PlainText(const std::string& text)
@@ -205,9 +223,7 @@
     }
     takeAddress(address);
     markConnected();
-    globalData->SetDeviceFinderDone();
-    // Last: the coordination thread waits for this and then reads the address.
-    globalData->deviceDialogOpen = false;
+    endSearch(*globalData, RunningFlag::kept);
     return 1;
 }
 
